A banner with a very long message can become taller than the screen. It is centred regardless, so its top edge, where the text starts, ends up above the visible area, and the user cannot read the beginning. Such a banner should use more of the screen's width to stay within its height. If it still does not fit, its top left corner should remain visible. Banners that fit should look as they do now.

layoutDocument lays the text out at no more than MaxContentWidth, which is 560, and then calls setFixedSize with whatever height results. Nothing compares that height with the screen. placeOnScreen then centres the frame on availableGeometry and moves the window to frame.topLeft(), even when that point lies above or to the left of the available area. A long message therefore loses its beginning as well as its end. The caption and message come from the caller at run time, so I cannot assume that they are short.

Take an available area of 1366 by 728 at the origin and a message that needs 956 pixels of height at width 560. The window becomes 1000 pixels high with the two margins of 22, and centring puts its top at -136. With the new code the text may be at most 684 pixels high, so the width limit rises from 560 to 640, then 720, and so on in steps of 80, until the text fits or the limit reaches 1322. If the text is still too tall at 1322, the top is placed at 0 instead of at a negative position, and only the end is cut off.

Clamping the position alone would be simpler, but it would cut off the end of a message that has plenty of unused width beside it. Raising MaxContentWidth for all banners would change the look of ordinary ones. I therefore widen only when the height demands it, and I do so before idealWidth is read. This order matters for a message made of many short lines: widening does not help there, but the ideal width stays small, so the final width is still narrowed to it and the banner does not stretch across the screen for nothing. Each step costs one more layout of the document, which is acceptable because it happens only for oversized text.

Both functions now need the same screen, so the choice of the owner's screen, else the primary screen, moves into a small helper that both call. Without any screen the available rectangle is a default QRect with width 0, so the loop condition on the width is false at once and the layout is the same as today. placeOnScreen still returns early in that case. On a screen narrower than the banner the limit stays at 560, and the clamp keeps the left edge visible. The comment on the layout constants has to mention the exception, since the text can now be wider than MaxContentWidth.

A test should show a message long enough to exceed the available height and check that the window is wider than 604 and that its top is not above the available area. A second case with very many short lines should check that the top is still visible and the width stays small. A short message should keep its size and its centred position: for a frame that fits, the centred corner is never left of or above the available area, so qMax returns the centred value.

@@ -33,11 +33,20 @@
 namespace {
 
 // The document is laid out between MinContentWidth and MaxContentWidth, with Margin on every side.
+// Only text too tall for the screen may exceed MaxContentWidth, in steps of WidenStep.
 constexpr int Margin = 22;
 constexpr int CornerRadius = 14;
 constexpr int BorderWidth = 2;
 constexpr int MinContentWidth = 300;
 constexpr int MaxContentWidth = 560;
+constexpr int WidenStep = 80;
+
+// The owner's screen, else the primary screen; null when there is neither.
+QScreen *screenFor(const QWidget *owner)
+{
+    QScreen *screen = owner ? owner->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 QPainterPath outline(const QRectF &rect)
 {
@@ -132,23 +141,34 @@
 {
     // The layout is measured at the widest width first, then narrowed to the ideal width clamped
     // to the bounds. An ideal width of 180.2 gives 181, then 300, so the window is 344 wide.
-    m_document.setTextWidth(MaxContentWidth);
-    const int contentWidth = qBound(MinContentWidth, int(std::ceil(m_document.idealWidth())), MaxContentWidth);
+    int widthLimit = MaxContentWidth;
+    m_document.setTextWidth(widthLimit);
+    // Text too tall for the screen gets more width, until it fits or the screen's width is used
+    // up. Without a screen the limit stays as it is.
+    const QScreen *screen = screenFor(parentWidget());
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const int widest = available.width() - 2 * Margin;
+    const int tallest = available.height() - 2 * Margin;
+    while (widthLimit < widest && m_document.size().height() > tallest) {
+        widthLimit = qMin(widthLimit + WidenStep, widest);
+        m_document.setTextWidth(widthLimit);
+    }
+    const int contentWidth = qBound(MinContentWidth, int(std::ceil(m_document.idealWidth())), widthLimit);
     m_document.setTextWidth(contentWidth);
     setFixedSize(contentWidth + 2 * Margin, int(std::ceil(m_document.size().height())) + 2 * Margin);
 }
 
 void Banner::placeOnScreen()
 {
-    // The owner's screen, else the primary screen; with neither, the banner keeps its position.
-    QScreen *screen = parentWidget() ? parentWidget()->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // Without any screen, the banner keeps its position.
+    const QScreen *screen = screenFor(parentWidget());
     if (!screen)
         return;
+    const QRect available = screen->availableGeometry();
     QRect frame(QPoint(), size());
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    frame.moveCenter(available.center());
+    // A banner larger than the screen loses its end, not its beginning.
+    move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
 }
 
 void Banner::setOpacity(qreal opacity)
